Pressing Analyse resets the analysis record in two halves, with status line, mouse pointer and walk marker updates in between. It is hard to tell whether the reset is complete, and a view that looks at the record during those updates finds leftovers of the previous analysis. Keep the reset together and finish it before the window is updated. The handler's end result must stay the same.

`OnAnalyseClick` does two jobs at once. It clears what the previous analysis left in `m_record`, and it brings the window into the running state. The clearing is split: `PageCount`, `PageCursor` and the site table go first, then the state, status line, pointer and marker are set, and only then come `LastFirstEntry`, `DoneMessage`, `TotalMissing`, `WalkWithoutTotal`, `EntriesRead` and `FailureReason`. Nothing in the handler explains the split. Anyone who gives the record another per-analysis member has to read the whole body to see whether it is already reset and which half it belongs to.

I want the nine resets in one file-local function, `resetForAnalysis`, which takes the record by reference and groups them by meaning: the walk, the total, the findings, and how the last analysis ended. A free function in an unnamed namespace is enough, because it needs nothing but the record, and the class declaration stays as it is. `State` remains in the handler, directly before the `ShowStatus` call that reads it, because entering "ANAING" belongs to the event and is not part of the cleanup.

The shorter alternative is to assign a default-constructed `AnalysisRecord`, but that is not equivalent. `TotalMissing` defaults to false, while a new analysis needs it true. The assignment would also wipe members that the handler leaves alone, such as `PageUrls`, `TotalText`, `PageBarCount` and `TotalResults`. Whether the page walk relies on any of those surviving would have to be checked first, so I keep the set of reset members exactly as it is and say so in the function's comment.

Suppose the previous analysis left `EntriesRead` at 40 and a non-empty `DoneMessage`. At present, when `ShowStatus` runs for the new analysis, `PageCount` is already 0 and the site table is empty, but `EntriesRead` is still 40 and the old message is still there. With the new order `EntriesRead` is 0 and `DoneMessage` is empty at that moment. By the time `navigate` is called, both versions hold the same values, with `TotalMissing` true and `FailureReason` empty. The status line does not change either, because `ShowStatus` consults `DoneMessage` only for "COMP" and the keyword here is "ANAING".

The order of the other effects stays: `analysisStarted` is still raised before the record is touched, and the view still gets status, pointer and marker in that sequence before the query page is requested. `domainText()` is still read separately for the marker and for the address. A useful test would run two analyses on one logic object, the first ending with a failure, and check on the second press that the reset members have their starting values. A view that inspects `record()` inside `setStatusText` could also pin down that the reset is finished before the window is updated.

@@ -10,6 +10,29 @@
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// Clears what the previous analysis left in the record, before a new one starts. State is
+// the handler's to set; the members not named here keep their values.
+void resetForAnalysis(AnalysisRecord &record)
+{
+    // The walk.
+    record.PageCount = 0;
+    record.PageCursor = 0;
+    record.LastFirstEntry.clear();
+    // The total: missing until a page gives one (a fresh record says false here).
+    record.TotalMissing = true;
+    record.WalkWithoutTotal = false;
+    // The findings.
+    record.eraseSiteTable();
+    record.EntriesRead = 0;
+    // How the previous analysis ended.
+    record.DoneMessage.clear();
+    record.FailureReason.clear();
+}
+
+} // namespace
 
 Form1Logic::Form1Logic(FormView &view, Browser &browser, Origins origins, QObject *parent)
     : QObject(parent)
@@ -46,19 +69,11 @@
 void Form1Logic::OnAnalyseClick()
 {
     emit analysisStarted();
-    m_record.PageCount = 0;
-    m_record.PageCursor = 0;
-    m_record.eraseSiteTable();
+    resetForAnalysis(m_record);
     m_record.State = texts::stateAnaing();
     ShowStatus(m_record, m_view, m_record.State);
     m_view.setMousePointer(11);
     m_view.setMarkerText(m_view.domainText());
-    m_record.LastFirstEntry.clear();
-    m_record.DoneMessage.clear();
-    m_record.TotalMissing = true;
-    m_record.WalkWithoutTotal = false;
-    m_record.EntriesRead = 0;
-    m_record.FailureReason.clear();
     navigate(AddCacheBuster(queryAddress(m_origins, m_view.domainText()), m_clock()));
 }
 
